Out-of-memory tests can make one chosen engine allocation fail, but the next one succeeds again, unlike real memory exhaustion. Let EngineFailAllocation accept a negative number too: -n should fail the nth allocation and every later one until the hook is called again. Zero and positive numbers keep their meaning.

EngineFailAllocation stores its argument in Heap.failCountdown, and EngineAlloc decrements that counter only while it is above 0, returning nullptr for the allocation that brings it to 0. After that the counter rests at 0 and every further call goes on to malloc. A test can therefore simulate a single failed allocation, but not memory that has run out and stays out. Code that reacts to a failure by allocating again, or by falling back to a path that needs memory of its own, always finds memory available on the second try. MemberPoolStart, for instance, returns nullptr when no worker can be set up, and the members are then decoded on the calling thread.

The sign of the argument is free to carry the new meaning. A negative value fails the test for a counter above 0 today, so it has the same effect as 0. Using it keeps the signature of EngineFailAllocation, and the tests that pass 0 or a positive n get what they get now. A second atomic flag would also work, but the flag and the counter would have to be set separately while engine threads may be allocating. With one counter, a single store arms or disarms the hook.

The negative side counts up and stops at -1, where every allocation fails. This makes the present decrement unsafe: with the counter at 1, two threads can both see a value above 0 and both decrement it, which leaves -1. That is harmless today but would now mean permanent failure. I therefore move the counter with a compare-exchange loop that decides from the value it actually replaced, so a positive count always stops at 0. When the hook is not armed, the cost is still one relaxed load.

With n = 2, the first allocation succeeds, the second fails and the third succeeds, both before and after the change. With n = -2, all three succeed today; afterwards the first succeeds, while the second and third fail until EngineFailAllocation(0) is called. With n = -1, the very first allocation already fails. A test should pin down these sequences and the recovery after 0. It should also check that EngineHeapInUse does not grow on a refused allocation, since the refusal comes before any accounting.

@@ -21,16 +21,28 @@
 struct EngineHeap {
   std::atomic<size_t> inUse{0};       // bytes handed out and not yet freed
   std::atomic<size_t> peak{0};        // most bytes held since the last reset
-  std::atomic<long> failCountdown{0}; // EngineFailAllocation: the allocation that reaches 0 fails
+  // EngineFailAllocation: counts down to 0 (the allocation that reaches it fails), or from
+  // below up to -1, where it stays and every allocation fails.
+  std::atomic<long> failCountdown{0};
 };
 EngineHeap Heap;
 
 constexpr size_t kAllocHeader = 16;  // size prefix, keeps the block 16-byte aligned
 
+// Counts one allocation against the armed failure; true when this one must fail. The step is
+// a compare-exchange, so threads allocating at once never carry a positive count below 0.
+bool AllocationMustFail(void) {
+  long left = Heap.failCountdown.load(std::memory_order_relaxed);
+  while (left != 0 && left != -1 &&
+         !Heap.failCountdown.compare_exchange_weak(left, left > 0 ? left - 1 : left + 1)) {
+  }
+  return left == 1 || left == -1;
+}
+
 }  // namespace
 
 void* EngineAlloc(size_t size) {
-  if (Heap.failCountdown.load(std::memory_order_relaxed) > 0 && --Heap.failCountdown == 0) return nullptr;
+  if (AllocationMustFail()) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(malloc(size + kAllocHeader));
   if (block == nullptr) return nullptr;
   memcpy(block, &size, sizeof size);
@@ -59,7 +71,8 @@
   free(start);
 }
 
-// Test and benchmark hooks: arm the failing allocation; read and reset the accounting.
+// Test and benchmark hooks: arm the failing allocation (n > 0: the nth alone; n < 0: the
+// -nth and every later one, until the next call; 0: none); read and reset the accounting.
 void EngineFailAllocation(long n) { Heap.failCountdown = n; }
 size_t EngineHeapInUse(void) { return Heap.inUse; }
 size_t EngineHeapPeak(void) { return Heap.peak; }
